A failing check in the game manager configuration tests says too little about its cause. The engine log stays in memory, so a logged refusal is not shown next to the wrong value it led to. In the coin test, a wrong number of announcements shows up only as a final sum that names no step. Failure output should give the log and the responsible step, while passing tests stay quiet.

The test fixture sets the log sink to nullptr and keeps the engine log in memory, readable through `engine::Debug::Lines()`. That suits passing tests but works against a failing one. If a setting is refused during a read, `ASSERT_TRUE(game::Config::Instance()->RemoteConfigInited())` reports only that a true value was expected. The reason is probably a line in the log, and nobody sees it unless they add a print and run the test again.

The coin test has a similar gap. Its loop checks the live and the stored total after each step, but for the steps it compares `announced` only once, after the loop, against `2 + 3`. Suppose the ignored step of -101 wrongly raised the event. Both totals would still be 100, the loop would stay silent, and the last check would report 6 instead of 5 without naming a step. Two opposite mistakes would be worse: if -101 announced and 5 did not, the sum would still be 5 and the test would pass.

For the log I choose a `TearDown` override in this fixture. Streaming the log into individual assertions would help only those assertions, and a late read can just as well surface as a wrong gift box value or a wrong catalogue entry. `TearDown` runs before the engine member is destroyed, and it also runs after a fatal assertion has ended the test body. `HasFailure()` keeps passing tests quiet. I print the whole log and mark the lines of level `Error`, because a refusal may be logged at another level and would be lost if I filtered. The output goes to `std::cout`, which needs `<iostream>`. Using `ADD_FAILURE` instead would count an extra failure that is not one.

For the coins, each row of `steps` states how many announcements it causes: 0 for -101, 1 each for -100, `kMax` and 5, and 0 for the minimum. The loop takes the count before the call and compares the difference, so one wrong step does not make the later count checks fail as well. A `SCOPED_TRACE` names the step and the total it starts from. The starting total matters because the steps build on each other, and a wrong total early on explains what follows. With the faulty -101 from above, the output now reads "step of -101 from 100 coins" beside a difference of 1 where 0 is expected.

The per-step numbers follow from the contract of `UpdateCoinsDiff`: nothing happens when the total would fall below zero, and sums saturate. The step of 5 at the limit counts as accepted, as the comment after the loop already says. The final comparison with `2 + 3` stays, since it also covers the two direct updates. The trace carries `step.diff`, so the two total checks no longer need to stream it themselves.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string>
@@ -53,6 +54,18 @@
         Frames(1);
         ASSERT_TRUE(game::Config::Instance()->RemoteConfigInited());
     }
+    // The engine's log is only kept in memory, so the reason for a refused setting would stay
+    // hidden behind the wrong value it leads to. A failed test prints the log, a passed one is
+    // quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Engine log of the failed test:\n";
+            for (const auto& line : engine::Debug::Lines())
+                std::cout << (line.level == engine::LogLevel::Error ? "  error: " : "  ") << line.text
+                          << '\n';
+        }
+        game_testing::GameManagerTest::TearDown();
+    }
     engine::Light* MakeLight() { return engine::GameObject::Create("Sun")->AddComponent<engine::Light>(); }
 };
 
@@ -178,19 +191,25 @@
     const struct {
         int32_t diff;
         int32_t total;
+        int announcements;
     } steps[] = {
-        {-101, 100},                                  // below zero: ignored
-        {-100, 0},                                    // exactly zero is allowed
-        {kMax, kMax},                                 //
-        {5, kMax},                                    // saturates instead of wrapping
-        {std::numeric_limits<int32_t>::min(), kMax},  // the sum is -1: ignored
+        {-101, 100, 0},                                  // below zero: ignored
+        {-100, 0, 1},                                    // exactly zero is allowed
+        {kMax, kMax, 1},                                 //
+        {5, kMax, 1},                                    // saturates instead of wrapping
+        {std::numeric_limits<int32_t>::min(), kMax, 0},  // the sum is -1: ignored
     };
     // The steps build on each other, each starting from the total the previous one left, so their
     // order matters. An ignored step must leave both the live and the stored total as they were.
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step of " << step.diff << " from " << manager->CoinCount
+                                          << " coins");
+        const int before = announced;
         manager->UpdateCoinsDiff(step.diff, true);
-        EXPECT_EQ(manager->CoinCount, step.total) << step.diff;
-        EXPECT_EQ(Registry::CoinCount(), step.total) << step.diff;
+        EXPECT_EQ(manager->CoinCount, step.total);
+        EXPECT_EQ(Registry::CoinCount(), step.total);
+        // Counted per step, so a wrong one is named and two mistakes cannot cancel out.
+        EXPECT_EQ(announced - before, step.announcements);
     }
     // Two announcements come from the direct updates above and three from the accepted steps:
     // -100, the maximum, and 5. The step of 5 is announced even though the total was already at
